The layering test only speaks up when it finds a bad include in the source tree, so nothing shows that its own rules still work. If an include pattern stopped matching, or the tier comparison were turned the wrong way for a case the tree does not contain, the test would stay green and stray includes would slip in. We want the rules checked against small fixed examples: Qt, Qt GUI, project and unrelated includes, and allowed and forbidden steps between tiers. What the scan accepts in the source tree must stay as it is.

The test `eachTierIncludesOnlyItselfAndTheTiersBelow` builds three patterns, `projectInclude`, `qtInclude` and `guiInclude`, as local constants, and decides inside an `EXPECT_TRUE` whether one tier may include another. Both the patterns and the decision therefore exist only within the scan, and the only input they ever get is whatever the source tree holds on the day.

That matters because the scan is a negative check: it succeeds when it finds nothing wrong. A pattern that no longer matches anything finds nothing wrong either. The closing `EXPECT_GT(scanned, 100)` guards against looking at too few files, judging by its name, but it says nothing about whether the includes in those files are recognised. The same holds for the tier comparison, since a healthy tree supplies cases that are allowed and none that should be refused.

Take `#include <QString>` as an example. With the present `qtInclude` it matches, because a `Q`, some letters and a closing `>` follow the bracket. If someone rewrote the pattern so that it expected a lowercase `q`, the line would no longer match, and the scan would most likely stay green because the tree has no such include in the lower tiers. With a fixed sample, the same mistake fails at once and the message prints the line that was missed.

To feed samples to the rules, I need them outside the scan's body. I put the three patterns at namespace scope, character for character as they are, and give the comparison a name, `mayInclude`, which takes the two folders and their two tiers. Its body is the present expression: within one folder `usedTier <= tier`, otherwise `usedTier < tier`. The scan calls it with the same four values, so its verdicts and the message it streams on a failure stay the same. Copying the patterns into a second test would be less work, but then the samples would prove the copy right and not the pattern that the scan uses.

I also consider moving the whole judgement of a line into one function that returns a description of the breach. That would reshape the expectations inside the loop and their messages for little gain, since the parts that can go wrong quietly are the patterns and the comparison. One small cost of namespace scope is that a malformed pattern would throw while the program starts and not inside a test. I accept that, because it is still a loud failure.

For the patterns, the samples need both directions. `#include <QtCore/QString>` must match `qtInclude` but not `guiInclude`, while `#include <QtWidgets/QLabel>` must match both. An indented `  # include "QObject"` covers the optional whitespace and the quoted form. `#include <string>`, a project include and a commented-out Qt include must not count as Qt. For `projectInclude` a match alone is not enough, because the scan uses the captured folder, so the sample also expects the capture to be `kdbx`. I leave the `OpenGL` and `Svg` alternatives of `guiInclude` without a sample of their own.

For the tiers, the interesting cases are the exceptions to one tier per folder. Entry points in `app` get tier 4 from `tierOf`, so `main.cpp` may include a window from `ui`, while another file in `app` may not, provided `app` and `ui` share a tier as I expect. `LockController` should sit above the rest of `lock`, so it may use its neighbours and they may not use it. A `ui` file including another `ui` file pins the `<=` branch at equal tiers: 3 against 3, for example, is allowed within a folder and refused across two.

I take the tiers in these samples from `tierOf` and do not write the numbers out, so that the samples exercise the exceptions as well as the comparison and survive a renumbering that keeps the order. The sample file names need not exist, because neither `tierOf` nor the patterns should have any reason to open a file.

@@ -26,12 +26,19 @@
     return tiers.at(folder);
 }
 
+const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
+const std::regex qtInclude(R"(^\s*#\s*include\s*[<"]Q[A-Za-z]*[>/"])");
+const std::regex guiInclude(R"(^\s*#\s*include\s*[<"]Qt(Gui|Widgets|OpenGL|Svg)[/>"])");
+
+// Within its own folder a file may use its own tier and those below; in any other, only those below.
+bool mayInclude(const std::string& folder, int tier, const std::string& used, int usedTier)
+{
+    return used == folder ? usedTier <= tier : usedTier < tier;
+}
+
 TEST(Layering, eachTierIncludesOnlyItselfAndTheTiersBelow)
 {
     const fs::path root = QUILLON_SOURCE_DIR;
-    const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"]Q[A-Za-z]*[>/"])");
-    const std::regex guiInclude(R"(^\s*#\s*include\s*[<"]Qt(Gui|Widgets|OpenGL|Svg)[/>"])");
     int scanned = 0;
     for (const auto& [folder, ignored] : tiers) {
         if (!fs::exists(root / folder))
@@ -51,7 +58,7 @@
                     const std::string used = include[1];
                     const fs::path usedFile = line.substr(line.find('"') + 1);
                     const int usedTier = tierOf(used, usedFile);
-                    EXPECT_TRUE(used == folder ? usedTier <= tier : usedTier < tier)
+                    EXPECT_TRUE(mayInclude(folder, tier, used, usedTier))
                         << where << " (tier " << tier << " includes tier " << usedTier << ")";
                 }
                 // Tiers 0 and 1 speak bytes and UTF-8; tier 2 uses Qt Core but draws nothing.
@@ -66,4 +73,37 @@
     EXPECT_GT(scanned, 100);
 }
 
+// The scan passes just as well when a pattern matches nothing, so samples show what each one catches.
+TEST(Layering, theIncludePatternsCatchWhatTheyName)
+{
+    for (const char* line : {"#include <QString>", "#include <QtCore/QString>", R"(  # include "QObject")"}) {
+        EXPECT_TRUE(std::regex_search(line, qtInclude)) << line;
+        EXPECT_FALSE(std::regex_search(line, guiInclude)) << line;
+    }
+    for (const char* line : {"#include <QtGui>", "#include <QtWidgets/QLabel>"}) {
+        EXPECT_TRUE(std::regex_search(line, qtInclude)) << line;
+        EXPECT_TRUE(std::regex_search(line, guiInclude)) << line;
+    }
+    for (const char* line : {"#include <string>", R"(#include "kdbx/Any.h")", "// #include <QString>"})
+        EXPECT_FALSE(std::regex_search(line, qtInclude)) << line;
+
+    const std::string project = R"(#include "kdbx/Any.h")";
+    std::smatch include;
+    ASSERT_TRUE(std::regex_search(project, include, projectInclude));
+    EXPECT_EQ(include[1].str(), "kdbx");
+}
+
+TEST(Layering, aFileReachesItsOwnFolderAndTheTiersBelow)
+{
+    const int lock = tierOf("lock", "Any.h");
+    const int controller = tierOf("lock", "lock/LockController.h");
+    EXPECT_TRUE(mayInclude("lock", controller, "lock", lock));
+    EXPECT_FALSE(mayInclude("lock", lock, "lock", controller));
+
+    const int ui = tierOf("ui", "Any.h");
+    EXPECT_TRUE(mayInclude("app", tierOf("app", "main.cpp"), "ui", ui));
+    EXPECT_FALSE(mayInclude("app", tierOf("app", "Any.h"), "ui", ui));
+    EXPECT_TRUE(mayInclude("ui", ui, "ui", ui));
+}
+
 } // namespace
